The test for invalid comb parameters is meant to prove that a failing GenerateComb changes nothing but GeneratorValid, but it could pass even if that were untrue. Its good run uses the same numbers as several failing inputs, so values stored by mistake look like values that were kept. It also skips the initial delay, most of the harmonic table and several input fields. Make the test notice a failing call that stores a parsed value, alters a harmonic entry or rewrites a field, including when Fmax is not on a harmonic. The existing checks should remain.

The test runs GenerateComb once with good fields, copies the state into before, and then feeds in a list of bad fields, comparing the state with before after each failure. The fault lies in the choice of the good fields. CombFields good takes the struct's defaults, which are Fmin 10, Fmax 100, dF 10, amplitude 10 and delay 0. Several bad entries repeat those numbers and spoil a single field, so a value stored too early is often equal to the value it replaces.

Take the entry with the empty amplitude, {"10", "100", "10", "", "", "0"}. Suppose GenerateComb stored Fmin, Fmax and dF before it rejected the amplitude. CombFmin would become 1e7, CombFmax 1e8 and CombDf 1e7, which is what before already holds, so the present comparisons pass. With a good run of 2, 20, 2, 3 V and 4 ns, before holds 2e6, 2e7 and 2e6 instead, and the same mistake fails three comparisons at once. The table behaves likewise: entry 10 is 1e8 Hz after the default run and would be 1e8 Hz again if it were refilled from this entry, whereas the new good run leaves 2e7 Hz there.

The second weakness is what the test leaves out. CombInitialDelay is never compared, and from the table it looks at just the frequencies of entries 10 and 11. A failing run that changed an amplitude, a phase or a delay, or that overwrote an entry below 10, would go unseen. Since HarmonicRecord has no equality operator and the header is not part of this work, I compare the members one by one in a small helper, ExpectSameComb, which walks the whole array and adds a trace with the entry's index. It leaves GeneratorValid out, because that is the one member a failure is supposed to change.

The input fields have the same gap. After a failure the test checks Fmax and the "kept" marker in HarmonicNumber, but not Fmin, dF, Amplitude or InitialDelay. GenerateComb takes the amplitude and the delay without their sign, and its contract rewrites just Fmax and HarmonicNumber on success, so a failing call has no reason to touch the other four. Comparing all of them with in costs four lines and completes the promise in the test's name.

The Fmax check has a blind spot of its own. In the entries with an empty amplitude or a blank in the delay, Fmax is 100, which already lies on the last harmonic. If a failing run moved Fmax onto that harmonic, the text would still be "100" and the check would pass. I therefore add the same two faults with Fmax 95. There (95 - 10) / 10 + 1 is 9.5, which rounds to 10 harmonics, so a premature rewrite would turn "95" into "100" and the check would catch it. The existing entries stay, because they cover the plain case.

I considered keeping the default good run and changing the bad entries instead. That would mean touching many lines whose comments explain each fault with simple numbers, and any entry added later could fall into the same trap. Changing the good run once is smaller, and a comment there states the rule that its values must not appear in a failing case.

The new good run still yields (20 - 2) / 2 + 1 = 10 harmonics. This matters because the check that entry 11 stays 0.0, and the comment beside it about the earlier 10 entries, depend on that count. I also set AddOutputResistor to true and OutputResistance to 47 before the copy is made, so that comparing those two members would reveal a reset to their defaults.

The contract in the header says that all checking happens before anything changes and that a failure alters GeneratorValid alone, so these stricter expectations should hold for the program as it stands. Exact comparison of doubles is right here, because a value that was left alone is identical to its copy. No tolerance is needed, and one could hide a small change.

@@ -17,6 +17,27 @@
 
 using MultiFreqTest = SpiceTest;
 using Lines = std::vector<std::string>;
+
+// Expects two states to agree in everything but GeneratorValid, over the whole harmonic table.
+void ExpectSameComb(const MultiFreqState& now, const MultiFreqState& before) {
+    EXPECT_EQ(now.HarmonicCount, before.HarmonicCount);
+    EXPECT_EQ(now.CombFmin, before.CombFmin);
+    EXPECT_EQ(now.CombFmax, before.CombFmax);
+    EXPECT_EQ(now.CombDf, before.CombDf);
+    EXPECT_EQ(now.CombAmplitude, before.CombAmplitude);
+    EXPECT_EQ(now.CombInitialDelay, before.CombInitialDelay);
+    EXPECT_EQ(now.AddOutputResistor, before.AddOutputResistor);
+    EXPECT_EQ(now.OutputResistance, before.OutputResistance);
+    for (size_t i = 0; i < before.HarmonicTable.size(); ++i) {
+        SCOPED_TRACE("harmonic entry " + std::to_string(i));
+        const HarmonicRecord& h = now.HarmonicTable[i];
+        const HarmonicRecord& kept = before.HarmonicTable[i];
+        EXPECT_EQ(h.Amplitude, kept.Amplitude);
+        EXPECT_EQ(h.Phase, kept.Phase);
+        EXPECT_EQ(h.Frequency, kept.Frequency);
+        EXPECT_EQ(h.Delay, kept.Delay);
+    }
+}
 
 // The default fields are in MHz: Fmin 10, Fmax 100 and dF 10 give (100-10)/10+1 = 10 harmonics at
 // i*1e7 Hz.
@@ -119,7 +140,11 @@
 // Each bad input must fail with one error box and clear GeneratorValid, leaving the fields and the
 // table from the good run untouched.
 TEST_F(MultiFreqTest, InvalidParametersChangeNothingButValidity) {
-    CombFields good;
+    // 10 harmonics at i*2e6 Hz, 3 V, 4 ns. No failing case below has one of these values in the
+    // same field, so a value stored by a failing run cannot pass for the one kept.
+    CombFields good = {"2", "20", "2", "3", "", "4"};
+    MultiFreq().AddOutputResistor = true;
+    MultiFreq().OutputResistance = 47;
     ASSERT_TRUE(GenerateComb(good));
     // A copy of the state after a good run, compared against after each failure.
     const MultiFreqState before = MultiFreq();
@@ -134,6 +159,9 @@
         {"10", "100", "10", "", "", "0"},     // empty amplitude
         {"10", "100", "10", "10", "", "1 n"}, // blank in the delay
         {"10", "1e400", "10", "10", "", "0"}, // an infinite span
+        // Fmax off the harmonics: moving it onto the last one would turn "95" into "100".
+        {"10", "95", "10", "", "", "0"},      // empty amplitude
+        {"10", "95", "10", "10", "", "1 n"},  // blank in the delay
     };
     for (const CombFields& in : bad) {
         SCOPED_TRACE(in.Fmin + " " + in.Fmax + " " + in.dF + " " + in.Amplitude + " " + in.InitialDelay);
@@ -149,15 +177,14 @@
         EXPECT_EQ(ui.boxes[0].caption, "Error");
         EXPECT_EQ(ui.boxes[0].flags, MB_OKCANCEL | MB_ICONERROR);
         EXPECT_FALSE(MultiFreq().GeneratorValid);
+        EXPECT_EQ(f.Fmin, in.Fmin);
         EXPECT_EQ(f.Fmax, in.Fmax);
+        EXPECT_EQ(f.dF, in.dF);
+        EXPECT_EQ(f.Amplitude, in.Amplitude);
+        EXPECT_EQ(f.InitialDelay, in.InitialDelay);
         EXPECT_EQ(f.HarmonicNumber, "kept");
         const MultiFreqState& m = MultiFreq();
-        EXPECT_EQ(m.HarmonicCount, before.HarmonicCount);
-        EXPECT_EQ(m.CombFmin, before.CombFmin);
-        EXPECT_EQ(m.CombFmax, before.CombFmax);
-        EXPECT_EQ(m.CombDf, before.CombDf);
-        EXPECT_EQ(m.CombAmplitude, before.CombAmplitude);
-        EXPECT_EQ(m.HarmonicTable[10].Frequency, before.HarmonicTable[10].Frequency);
+        ExpectSameComb(m, before);
         // Entry 11 stays zero: no failing case, not even the 1000-harmonic one, writes past the
         // earlier 10 entries.
         EXPECT_EQ(m.HarmonicTable[11].Frequency, 0.0);
